When a solver gives up because it cannot get its working memory, the cross-check prints DIFFER, as if the decisions were wrong. A reduction short of memory is printed as fixing -1 items. Report both as memory shortages, and still count them as failures, so that DIFFER means real disagreement.

bSolved is false when one of the calls chained into it returns false, and solveKnapsack returns false only when its working memory cannot be had. The other solver entry points probably follow the same contract. The present code folds bSolved into bSame, and the printed verdict depends on bSame alone, so a shortage of memory and a wrong decision vector both come out as DIFFER. The second is a solver bug, while the first only says that the machine is too small for the check. reduceKnapsack has a similar problem: it returns -1 on a shortage, and the printf uses that value as a count.

Take 100000 items at capacity 262144, where solveKnapsack succeeds but the table in one pass cannot get its decision bits, about 3.3 GB. The chain stops there, the remaining vectors keep their initial zeros, and the line ends in DIFFER with a plausible price. With the change, the line gives the same sizes and says NOT COMPARED because a solve could not get its working memory. If reduceKnapsack returns -1 for those items, the present line reads "fixes -1 of 100000 items; the core of 100001". The new line gives the number of bytes that the reduction asked for, taken from uiMissingBytes.

I return false early in both cases instead of adding a third verdict to the existing printf. After a failed solve the price may come from a vector that was never filled, so printing it would mislead. The early return also skips the reduction line for that instance, which I accept because the check has already failed. Returning false after a failed reduction is stricter than today, when the function still returns bSame, but a check that could not finish should not pass. Once bSolved is handled first, bSame compares only the decision vectors.

fullTableKnapsack allocates with plain new, so its own shortage throws instead of returning false, and that stays as it is. When every solve and the reduction succeed, the printed lines and the result are the same as now. A run under a tight address-space limit should show NOT COMPARED and a failing result, while the smoke sizes without a limit should still print agree.

@@ -50,13 +50,21 @@
   {
     bSolved = bSolved && fullTableKnapsack(n, piWeight, piPrice, C, aiReference.data());
   }
+  // Without its memory a solve decides nothing: a failed check, but no difference.
+  if (!bSolved)
+  {
+    printf("%6d items x capacity %6d, weights %6.1f x capacity: NOT COMPARED, a solve could not "
+           "get its working memory\n",
+           n, C, rcCheck.dLoad);
+    return false;
+  }
   long long iPrice = 0;
   for (Int k = 0; k < n; k++)
   {
     iPrice += aiSolver[k] * piPrice[k];
   }
-  const bool bSame = bSolved && aiOnePass == aiSolver && aiSmallBlocks == aiSolver &&
-                     aiGroups == aiSolver && (!rcCheck.bReference || aiReference == aiSolver);
+  const bool bSame = aiOnePass == aiSolver && aiSmallBlocks == aiSolver && aiGroups == aiSolver &&
+                     (!rcCheck.bReference || aiReference == aiSolver);
   printf("%6d items x capacity %6d, weights %6.1f x capacity: solver, table in one pass, blocks "
          "of a sixteenth, groups of blocks%s %s (price %lld)\n",
          n, C, rcCheck.dLoad, rcCheck.bReference ? ", full table" : "", bSame ? "agree" : "DIFFER",
@@ -65,6 +73,11 @@
   size_t    uiMissingBytes = 0;
   const Int iFixed =
       reduceKnapsack(n, piWeight, piPrice, C, aiReference.data(), iCoreCapacity, uiMissingBytes);
+  if (iFixed < 0)
+  {
+    printf("%6s the reduction could not get %zu bytes of working memory\n", "", uiMissingBytes);
+    return false;
+  }
   printf("%6s the reduction fixes %d of %d items; the core of %d is solved at capacity %d\n", "",
          iFixed, n, n - iFixed, iCoreCapacity);
   return bSame;
